The close journeys stop checking once the user answers Cancel. They confirm that the window stays and the file is untouched, then throw the window away. So nothing shows that a cancelled close leaves a window that can still be closed, whether the first request came with the window idle, with the editor open or during a save. Cover what follows Cancel. A further close request must ask the same question once more. Yes then saves the kept edits and closes, and No closes without writing them. If the user saves after Cancel, the next close must not ask at all.

The three journeys that loop over CloseCases all treat Cancel as an end point. The mrCancel row says that the window does not close and that nothing is written. Once those two facts are checked, the loop body reaches Window.reset(), which destroys the window. Destroying it is not a close request, so no question could come from it. What a person does next after pressing Cancel, namely work on and close later, is never exercised.

That matters because a deferred close needs state. The main window's header declares FStoppingForClose, FCloseWhenFree and FClosing, and its comments say that a close request waits while work or a dialog is running. If Cancel left one of these set, the window could ignore the next request, ask twice, or cut short a later save. Every present check would still pass, since each one looks at the window only up to the first answer.

The smallest way to express this is in the table the loops already share. I give TCloseCase a fourth member, Next, the answer to the close request that follows a Cancel, and split the mrCancel row in two, one with mrYes and one with mrNo. The mrYes and mrNo rows carry mrNone there, because their window is already closed and Next is not read. I write mrNone out in those rows rather than lean on a default, so that each row reads as a whole.

Separate tests for each situation would be the alternative, but they would have to repeat the setup for the open editor and for the held save, which is the long part of those journeys. With the table, each situation runs its own setup and then continues from the exact state in which Cancel left it, and that state is the thing worth testing.

The second request is the same in all three loops, so it goes into a helper, CloseAgain, which takes the window and the answer. It installs a fresh TMessageDialogScript, calls close(), waits until the window is no longer visible, and then compares the complete list of texts with a list holding only GetUiText(25). Comparing the whole list catches both a missing question and a doubled one. Scripts nest, so the outer script's record is not disturbed.

CloseAgain deliberately ignores the return value of close(). With Yes the window probably closes only after the save has ended, so the call may well report false at first, while with No it may report true. Neither value is the point. I wait up to 20000 milliseconds for the window to disappear, the same bound the loops use, because the Yes path goes through a real save.

Take the rating journey with the mrCancel answer. Today XMP:Rating reads as an empty text and ChangedCount() is 1, and the case is over. Under the new table the same checks hold first, and then the row with Next equal to mrYes must end with the rating "1" in the file and a ChangedCount() of 0. The row with Next equal to mrNo must end with the empty rating and a count of 1.

The other two loops check what their situation puts at risk. After the editor case, Yes must write both the rating "2" and the description "Harbour at dawn", so an edit made in the dialog survives Cancel as far as the file; No must leave both empty. After the interrupted save, b.jpg is the image that was left over, so it must read "3" after Yes and stay empty after No. a.jpg needs no second look, since its "3" is already checked whatever the answer. The follow-up runs before the window is reset, while the locals captured by the replaced save function and dialog runner are still alive.

One path does not fit the table: the user cancels and then saves with the ordinary command. That gets its own short test. It cancels one close, triggers acSaveChanges, waits for ChangedCount() to reach 0 and closes again. A script without answers covers the save and the second close, and its Requests() must be empty. The file must hold the rating "1", so the silence comes from a real save and not from a lost edit.

Two Cancel rows share the same SCOPED_TRACE(c.Answer) value, so a failure in the follow-up would not say which row it belongs to. Each follow-up block therefore traces c.Next as well. The opening comment of the file also gains a sentence about what comes after Cancel. No existing check is dropped or loosened. The cost is one more pass through each loop plus the new test, which I think is fair for states that are otherwise untested.

@@ -2,6 +2,7 @@
 // Closing the window with unsaved edits: the question comes, Yes saves into
 // the files and then closes, No closes without writing, Cancel keeps all;
 // also when the editor is open or a save is running at the close request.
+// After Cancel the window can be closed again, and asks while edits are left.
 #include "WindowJourneySupport.h"
 
 #include "dialogs/FieldControls.h"
@@ -27,8 +28,22 @@
     int Answer;
     bool Closes;
     bool Written;
+    int Next; // after Cancel: the answer when the close is requested again
 };
-const TCloseCase CloseCases[] = {{mrYes, true, true}, {mrNo, true, false}, {mrCancel, false, false}};
+const TCloseCase CloseCases[] = {{mrYes, true, true, mrNone},
+                                 {mrNo, true, false, mrNone},
+                                 {mrCancel, false, false, mrYes},
+                                 {mrCancel, false, false, mrNo}};
+
+// Closes a window whose last close was cancelled: the question comes once
+// more, and the answer (Yes or No) lets the window close.
+void CloseAgain(TfrmLodestampMain &window, int answer)
+{
+    TMessageDialogScript script{answer};
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    EXPECT_EQ(script.Texts(), QStringList{GetUiText(25)});
+}
 
 } // namespace
 
@@ -49,9 +64,38 @@
         EXPECT_EQ(Tag(QStringLiteral("one.jpg"), QStringLiteral("XMP:Rating")), c.Written ? "1" : "");
         EXPECT_EQ(Edits->ChangedCount(), c.Written ? 0 : 1);
         EXPECT_EQ(script.Unscripted(), 0);
+        if (!c.Closes) {
+            SCOPED_TRACE(c.Next);
+            CloseAgain(*Window, c.Next);
+            EXPECT_EQ(Tag(QStringLiteral("one.jpg"), QStringLiteral("XMP:Rating")), c.Next == mrYes ? "1" : "");
+            EXPECT_EQ(Edits->ChangedCount(), c.Next == mrYes ? 0 : 1);
+        }
         Window.reset();
         QFile::remove(Dir.filePath(QStringLiteral("one.jpg")));
     }
+}
+
+// After Cancel the user saves with the ordinary command: nothing is left to
+// ask about, so the next close goes through without the question.
+TEST_F(WindowJourney, SavedAfterCancelClosesWithoutAsking)
+{
+    MakeJpeg(QStringLiteral("one.jpg"));
+    OpenFolder();
+    SelectFiles({QStringLiteral("one.jpg")});
+    Window->Action(QStringLiteral("acFilesRating1"))->trigger();
+    {
+        TMessageDialogScript cancelled{mrCancel};
+        Window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.Texts().size() == qsizetype(1); }, 5000));
+    }
+    EXPECT_TRUE(Window->isVisible());
+    TMessageDialogScript script;
+    Window->Action(QStringLiteral("acSaveChanges"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Edits->ChangedCount() == 0; }, 20000));
+    Window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 20000));
+    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_EQ(Tag(QStringLiteral("one.jpg"), QStringLiteral("XMP:Rating")), "1");
 }
 
 // The system ends the program (a termination signal): no question, the
@@ -152,9 +196,15 @@
         EXPECT_EQ(Tag(QStringLiteral("one.jpg"), QStringLiteral("XMP:Rating")), c.Written ? "2" : "");
         EXPECT_EQ(Tag(QStringLiteral("one.jpg"), QStringLiteral("XMP:Description")),
                   c.Written ? "Harbour at dawn" : "");
-        if (!c.Closes)
+        if (!c.Closes) {
             EXPECT_EQ(ImageDataVariantText(Record(QStringLiteral("one.jpg")).GetItemValue(fiCaption)),
                       QStringLiteral("Harbour at dawn"));
+            SCOPED_TRACE(c.Next);
+            CloseAgain(*Window, c.Next);
+            EXPECT_EQ(Tag(QStringLiteral("one.jpg"), QStringLiteral("XMP:Rating")), c.Next == mrYes ? "2" : "");
+            EXPECT_EQ(Tag(QStringLiteral("one.jpg"), QStringLiteral("XMP:Description")),
+                      c.Next == mrYes ? "Harbour at dawn" : "");
+        }
         TfrmLodestampMain::DialogRunner = nullptr;
         Window.reset();
         QFile::remove(Dir.filePath(QStringLiteral("one.jpg")));
@@ -204,6 +254,11 @@
         // The image the run had taken is saved whatever the answer.
         EXPECT_EQ(Tag(QStringLiteral("a.jpg"), QStringLiteral("XMP:Rating")), "3");
         EXPECT_EQ(Tag(QStringLiteral("b.jpg"), QStringLiteral("XMP:Rating")), c.Written ? "3" : "");
+        if (!c.Closes) {
+            SCOPED_TRACE(c.Next);
+            CloseAgain(*Window, c.Next);
+            EXPECT_EQ(Tag(QStringLiteral("b.jpg"), QStringLiteral("XMP:Rating")), c.Next == mrYes ? "3" : "");
+        }
         Window.reset();
         QFile::remove(Dir.filePath(QStringLiteral("a.jpg")));
         QFile::remove(Dir.filePath(QStringLiteral("b.jpg")));
